The home page benchmark can print figures for work that never happened. A bare query that fails to prepare or breaks off half-way looks like one without rows, and a thumbnail that cannot be read still counts as a picture. Failures to make the temporary folder, the media folders or the base photo go unnoticed, and a failed link does not say why. Set-up and query failures should end the run with a reason. Unreadable thumbnails should be counted and explained, and the bare query figure should say how many rows it covers, so that the baselines can be trusted.

The bare benchmarks exist so that our own figures have something to stand next to, and a baseline is harmful when it is wrong in silence. In `runBareQueries` each inner statement is drained with an empty `while (s.next())` loop. `BareStatement::next()` compares the result of `sqlite3_step` with `SQLITE_ROW`, and its constructor drops the result of `sqlite3_prepare_v2`. An error and the end of the rows therefore look the same to the loop.

Take the statement that reads `datee, shengao` from `shengaojilu`, and suppose that `shengao` is renamed in the schema and in `fillRows`. With the present lines the prepare fails, the statement stays null, the first `next()` returns false and the loop ends at once. The benchmark then reports a slightly faster bare time. With the new lines the run stops with "bare query failed", the text of that select, and the engine's own message, which for this case is about a missing column.

I ask the connection and not the statement, because `BareStatement` keeps its handle private and I want this change to stay in the benchmark. After the last `next()`, `sqlite3_errcode` gives `SQLITE_DONE` for a statement that ran to its end. After a failed prepare it still holds that error, since binding or stepping a null statement does not touch the connection. I accept `SQLITE_OK` and `SQLITE_DONE` and treat everything else as a failure. The check has to come directly after the loop, before another statement on the same connection replaces the code.

The outer loop over `bb` needs the same check, but it cannot use the helper that drains a statement, because it reads the id of each baby. So the check is a function of its own, `requireFinished`, which `stepThrough` calls and which the outer loop calls once it has ended. If the `bb` select itself failed, the present code would skip the whole body and measure little more than the theme query, which makes this the most misleading case of all.

An error code does not reveal a query that is valid but finds little, for example after the fill or the date window changes. For that I let `runBareQueries` return the number of rows it stepped through, and the benchmark shows it as a `rows` counter. It is the count of one showing and not a sum over the iterations, because each iteration overwrites it. I do not demand a minimum: the `min(datee)` selects give one row even on an empty table, so a threshold would have to be tuned by hand. The extra cost inside the timed region is an increment per row and one error code lookup per statement, which should be negligible next to stepping through the rows.

The set-up has the same habit. `Family` passes `&error` to `Media::ensureTopFolders` and then looks at neither the result nor the text. It also uses `dir.path()` without asking whether the `QTemporaryDir` was made; for an invalid one the path is empty, and the program folder would then be set to an empty string. I check the folder before `SetProgramFolderForTesting` sees it. Both failures end the run through `qFatal`, which is how `BenchDatabase::create` and `PageBenchContext::openDatabase` already treat theirs.

In `writePictures` the result of saving the photo is ignored, so a full disk first shows up at the first link, or not at all if a truncated file was left behind. The link failure does stop the run, but it only says "cannot link" and the path. If the path already exists, the present message is just that; the new one adds "File exists". A file system that refuses another hard link to the same file gives a different reason, and that distinction matters here because every picture is a name of one photo. I read `errno` within the same expression as the call, before the temporary byte arrays are released.

For `BM_Bare_ThumbnailLoop` I choose a softer answer. `RenderThumbnail` returns a null image on failure and can say why, but the loop discards both. An unreadable picture probably costs much less than a decoded one, so it pulls the baseline down. The remaining pictures still give a usable time, though, so I count the failures and warn once after the timed loop with the first path and its error, rather than abort.

Say that the strip gives twelve paths and two of the files cannot be read. The present lines report `pictures` as 12 and nothing else. The new lines still report 12, add `unreadable` as 2, and print a warning naming the first of the two. The count is reset at the start of each iteration, so two iterations over the same files do not turn it into 4. On a healthy run the counter is 0 and no warning appears.

A test of this would pin down that a healthy run completes with `unreadable` at 0 and a `rows` value above zero that stays the same between runs, since the window and the filled data are fixed. Misspelling a column in one of the selects by hand should stop the run with that select or its table in the message. The statements, their order and the pictures that are read stay as they are, so the times remain comparable with earlier ones.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -100,13 +102,15 @@
 {
     const QString photo = folder + QStringLiteral("/photo.jpg");
     // One synthetic 4000x3000 photo with seed 7 backs every name.
-    SyntheticPhoto(QSize(4000, 3000), 7).save(photo, "JPG", 90);
+    if (!SyntheticPhoto(QSize(4000, 3000), 7).save(photo, "JPG", 90))
+        qFatal("cannot write %s", qPrintable(photo));
     auto link = [&photo](const QString &path) {
         QDir().mkpath(QFileInfo(path).path());
         // POSIX link fails on an existing path, so this needs a fresh folder; each run gets a new
-        // QTemporaryDir.
-        if (::link(photo.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
-            qFatal("cannot link %s", qPrintable(path));
+        // QTemporaryDir. errno is read before the temporary strings are released.
+        const int reason = ::link(photo.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0 ? 0 : errno;
+        if (reason != 0)
+            qFatal("cannot link %s: %s", qPrintable(path), std::strerror(reason));
     };
     for (int t = 0; t < kThemes; ++t) {
         for (int p = 0; p < kPicturesPerTheme; ++p)
@@ -127,10 +131,13 @@
 
     Family()
     {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         // Set first, before any folder, database or picture is created.
         SetProgramFolderForTesting(dir.path());
         QString error;
-        Media::ensureTopFolders(&error);
+        if (!Media::ensureTopFolders(&error))
+            qFatal("%s", qPrintable(error));
         path = BenchDatabase::create(dir.path(), fillRows);
         writePictures(dir.path());
         // Opened only after the pictures exist, so the page finds its files.
@@ -143,13 +150,34 @@
     }
 };
 
-// The statements one showing of the page runs, on the bare API.
-void runBareQueries(sqlite3 *db)
-{
+// Ends the run when the statement just stepped to its end had failed: next() is false for a
+// statement that did not prepare or broke off half-way too, and its time would look good.
+void requireFinished(sqlite3 *db, const char *what)
+{
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        qFatal("bare query failed (%s): %s", what, sqlite3_errmsg(db));
+}
+
+// Steps through the rows without reading them, so only producing them costs; the number of rows.
+int stepThrough(sqlite3 *db, BareStatement &s, const char *what)
+{
+    int rows = 0;
+    while (s.next())
+        ++rows;
+    requireFinished(db, what);
+    return rows;
+}
+
+// The statements one showing of the page runs, on the bare API; the number of rows they gave.
+int runBareQueries(sqlite3 *db)
+{
+    int rows = 0;
     // A fixed 30-day window used for every date range below.
     const QString from = QStringLiteral("2021-12-09"), to = QStringLiteral("2022-01-08");
     BareStatement babies(db, "select id, xingming from bb order by id");
     while (babies.next()) {
+        ++rows;
         const int b = babies.intAt(0);
         // The xinxi statement is listed twice, so it runs twice for each baby.
         for (const char *sql : {"select mingcheng, neirong from xinxi where xmid = ? and flag = 0",
@@ -162,9 +190,7 @@
                                 "select min(datee) from diyici where xmid = ?"}) {
             BareStatement s(db, sql);
             s.bind(1, b);
-            // Rows are stepped through without being read, so only producing them costs.
-            while (s.next()) {
-            }
+            rows += stepThrough(db, s, sql);
         }
         for (const char *table : {"onepic", "tongrentongyu", "diyici"}) {
             // One statement per table with five or-ed ranges, 11 parameters: the baby, then a
@@ -176,15 +202,15 @@
             s.bind(1, b);
             for (int y = 0; y < 5; ++y)
                 s.bind(2 + 2 * y, from).bind(3 + 2 * y, to);
-            while (s.next()) {
-            }
+            rows += stepThrough(db, s, table);
         }
     }
+    requireFinished(db, "bb");
     // Themes are not per baby, so they are read once after the loop.
     BareStatement themes(db, "select * from tupianriji where datee >= ? and datee < ?");
     themes.bind(1, from).bind(2, to);
-    while (themes.next()) {
-    }
+    rows += stepThrough(db, themes, "tupianriji");
+    return rows;
 }
 
 void BM_Bare_PageQueries(benchmark::State &state)
@@ -192,8 +218,10 @@
     Family &family = Family::get();
     // A connection of its own, opened with the same key the layer uses.
     BareDatabase db(family.path, BenchDatabase::key());
+    int rows = 0;
     for (auto _ : state)
-        runBareQueries(db);
+        rows = runBareQueries(db);
+    state.counters["rows"] = rows;
 }
 
 // What the page reads through our layer, without the widgets.
@@ -318,11 +346,24 @@
         if (!picture.isEmpty())
             paths.append(picture);
     }
+    // Pictures that could not be read in one pass; their time is no decoding time.
+    int unreadable = 0;
+    QString firstProblem;
     for (auto _ : state) {
-        for (const QString &path : paths)
-            benchmark::DoNotOptimize(RenderThumbnail(path));
-    }
+        unreadable = 0;
+        for (const QString &path : paths) {
+            QString error;
+            QImage cell = RenderThumbnail(path, &error);
+            benchmark::DoNotOptimize(cell);
+            if (cell.isNull() && ++unreadable == 1)
+                firstProblem = QStringLiteral("%1: %2").arg(path, error);
+        }
+    }
+    if (unreadable > 0)
+        qWarning("%d of %d pictures cannot be read, the first is %s", unreadable, int(paths.size()),
+                 qPrintable(firstProblem));
     state.counters["pictures"] = int(paths.size());
+    state.counters["unreadable"] = unreadable;
 }
 
 } // namespace
